The emulator's desktop window always shows its 600 x 800 image at one window pixel per image pixel, and it cannot be resized. On a low laptop screen the bottom of the panel is cut off, and on a dense monitor the text is tiny.

Let the user set the size at start through the environment variable EMULATOR_SCALE: a percentage from 25 to 400, or "fit" to shrink the window to the monitor when needed. Ctrl with the mouse wheel should change the size while running. Clicks and drags must still land on the right image pixels. An unusable value gets a line on stderr and means 100. Without the variable, the window opens as it does today.

The window is tied to the image size in three places. `gtk_open` requests exactly `w` by `h` for the drawing area and makes the window non-resizable. `on_draw` paints the surface at the origin with no transformation. The mouse handlers pass `event->x` and `event->y`, cut to integers, straight into the message queue. Each of these assumes that one window pixel is one image pixel, so a change to any of them alone breaks the others.

The need follows from the number 800. A monitor that is 768 pixels high cannot show an 800 pixel area, even before the title bar and a desktop panel take their share. Because the window is not resizable, the user has no way to bring the bottom of the image into view by shrinking it. At the other end, 600 by 800 pixels is a small patch on a dense monitor when the desktop does not scale windows itself.

The obvious alternative is to make the window freely resizable and derive the scale from the allocation. That brings aspect ratio handling, borders around the image and an offset in every mouse position, and a tiling window manager would then probably choose a size that nobody asked for. A single percentage that the emulator controls keeps the window exactly as large as the scaled image, so the non-resizable setting can stay and there are no borders to account for.

I also do not want to scale the image itself. The `Winsys` interface promises that `open` gives an image of `w` by `h` pixels that `present` copies to the window, and the emulator writes into that memory directly. So the surface keeps its size, and only the request, the drawing and the incoming positions use the scale. No other backend and no caller has to know about it.

For the starting value I choose an environment variable, because `open` receives only a size and a title, and the interface has no room for another setting without a change elsewhere. `EMULATOR_SCALE` takes a whole percentage or the word "fit". An unset or empty variable means 100. Text that is not a number, a number with something after it such as "50%", and a number outside 25 to 400 print one line on stderr that names the accepted range, and the window then opens at 100. A mistyped setting should not stop the emulator from running.

"fit" uses the work area of the primary monitor, or the first monitor if there is no primary one, which happens on some desktops. From the height I subtract 48 pixels as room for the title bar, since the real frame size is unknown before the window is shown. With a work area of 1366 by 728, the width allows 227 percent and the height allows (728 - 48) * 100 / 800, which is 85, so the window area becomes 510 by 680. The result never goes above 100, because the word is meant to shrink a window that does not fit, not to enlarge one that does. The limit of 25 still applies, so on an extremely small monitor the window may remain too large.

While the emulator runs, Ctrl with the wheel moves to the next multiple of 25. I take the wheel rather than a key combination because `on_key` receives the window's key events and queues them for the emulator, so a shortcut would take a key away from it. The wheel has no such use: the area does not even ask for scroll events at present. A wheel turn without Ctrl is left unhandled, so it still produces no message.

The steps have to behave well from a value that is not a multiple of 25. From 85, one turn up gives 100 and one turn down gives 75. From 100, the neighbours are 125 and 75. At the ends, a turn up from 400 computes 425 and a turn down from 25 computes 0, and `set_scale` brings both back into the range. Keeping the clamp in `set_scale` means that "fit" and the wheel share one rule.

Mouse positions need the inverse conversion. Take a click at window position (150, 200) with the scale at 50. Under the present lines the message would carry (150, 200), although the pixel shown under the pointer is at (300, 400). With `to_image` the message carries (300, 400). At 200 the same click gives (75, 100). At 100 the function returns `int(pos)`, which is the expression used now, so the default case keeps its exact result even for fractional positions.

Rounding matters just outside the window. During a drag GTK can report negative positions, and at 400 percent a position of -3 corresponds to -0.75 in the image. Plain truncation would turn that into 0, which looks like a point inside the image. I therefore use `std::floor` for scaled positions, which gives -1. On the far side, the last window column at 50 percent is 299 and maps to 598, which is still within the 600 columns.

The conversion happens when the event is handled, before the message is queued. That order is important because the wheel can change the scale while older messages are still waiting: they already hold image positions and stay correct. The position in `WM_RBUTTON_DOWN` is documented in the interface as a screen position for the menu, so it must not be converted. `on_button` therefore only changes how its local `x` and `y` are computed.

In `on_draw`, a cairo scale before the source is set is enough to size the image. Two details affect how it looks. At whole multiples such as 200, smoothing would only blur the text, so the nearest filter keeps the pixels crisp. At every scale other than 100 the source is padded at its edges, since otherwise the outer row of pixels may blend with whatever lies behind the image. At 100 neither setting is touched, so the present drawing path stays the same.

The size request goes through `to_window`, which rounds to the nearest pixel. At 100 it returns the length unchanged, so 600 and 800 remain 600 and 800. Because the window is not resizable, GTK makes it follow the new request when the wheel changes the scale, both larger and smaller. `set_scale` also queues a redraw, so the image appears at the new size without waiting for the next `present`. The opening comment that calls the drawing area fixed has to change as well.

A test should pin down the default first: with the variable unset, the area is 600 by 800 and a click at (150, 200) arrives as (150, 200). With `EMULATOR_SCALE=50` the area should be 300 by 400 and the same click should arrive as (300, 400). Values such as "abc", "50%", 24 and 401 should each open at 100 and write the line on stderr, while 25 and 400 are accepted. One more case should turn the wheel with Ctrl held at both limits and check that the size stays put, and turn it without Ctrl and check that no message is queued.

@@ -1,5 +1,6 @@
-// winsys_gtk.cpp: the emulator's desktop window under GTK 3: a fixed 600 x 800
-// drawing area showing the window image, desktop input queued as messages.
+// winsys_gtk.cpp: the emulator's desktop window under GTK 3: a drawing area
+// showing the 600 x 800 window image at a scale the user chooses (100 percent
+// unless told otherwise), desktop input queued as messages.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -11,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +84,16 @@
 constexpr gint64 kFirstFrameWaitUs = 1000000;
 constexpr int kFirstFrameStepMs = 5;
 
+// The size the window shows its image at, in percent. The environment
+// variable EMULATOR_SCALE gives the one to start with: a number within these
+// bounds, or "fit" for the largest one up to 100 at which the window fits on
+// the monitor. Ctrl and the mouse wheel change it in steps.
+constexpr int kMinScale = 25;
+constexpr int kMaxScale = 400;
+constexpr int kScaleStep = 25;
+// What "fit" leaves free of the monitor's height for the title bar.
+constexpr int kTitleBarPx = 48;
+
 struct Gtk {
     int probed, usable;
     GtkWidget *window, *area, *menu;
@@ -88,6 +101,8 @@
     int drawn;  // the window has shown its image at least once
     cairo_surface_t *surface;
     uint32_t *image;
+    int width, height; // the image's size in its own pixels
+    int scale = 100;   // window pixels per 100 image pixels
     std::deque<WinMsg> queue;
     gint64 last_pump_us;  // monotonic time of the last look at the desktop
     GdkEvent *menu_event; // the right-button press the menu opens at
@@ -101,6 +116,57 @@
 
 void push(int kind, int code, int x, int y) { gtk.queue.push_back(WinMsg{kind, code, x, y}); }
 
+// An image length in window pixels, to the nearest one.
+int to_window(int length) { return std::max(1, (length * gtk.scale + 50) / 100); }
+
+// A window position in image pixels. Rounded down, so that a drag that has
+// left the window at the left or the top does not seem to be inside still.
+int to_image(double pos) {
+    if (gtk.scale == 100)
+        return int(pos);
+    return int(std::floor(pos * 100 / gtk.scale));
+}
+
+// The window cannot be resized by hand: it follows the area's request.
+void set_scale(int scale) {
+    gtk.scale = std::min(std::max(scale, kMinScale), kMaxScale);
+    gtk_widget_set_size_request(gtk.area, to_window(gtk.width), to_window(gtk.height));
+    gtk_widget_queue_draw(gtk.area);
+}
+
+// The largest scale up to 100 at which a w x h image and its title bar fit
+// on the monitor (set_scale keeps it within the bounds).
+int fit_scale(int w, int h) {
+    GdkDisplay *display = gdk_display_get_default();
+    GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) // not every desktop has a primary one
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return 100;
+    GdkRectangle room;
+    gdk_monitor_get_workarea(monitor, &room);
+    int across = room.width * 100 / w;
+    int down = (room.height - kTitleBarPx) * 100 / h;
+    return std::min(100, std::min(across, down));
+}
+
+// The scale to start with, as the environment asks for it.
+int initial_scale(int w, int h) {
+    const char *text = getenv("EMULATOR_SCALE");
+    if (!text || !*text)
+        return 100;
+    if (strcmp(text, "fit") == 0)
+        return fit_scale(w, h);
+    char *end;
+    long scale = strtol(text, &end, 10);
+    if (end == text || *end || scale < kMinScale || scale > kMaxScale) {
+        fprintf(stderr, "EMULATOR_SCALE: '%s' is neither \"fit\" nor a number from %d to %d\n",
+                text, kMinScale, kMaxScale);
+        return 100;
+    }
+    return int(scale);
+}
+
 void pump() {
     gtk.last_pump_us = g_get_monotonic_time();
     for (int i = 0; i < kPumpBatch && gtk_events_pending(); i++)
@@ -110,7 +176,17 @@
 gboolean on_draw(GtkWidget *, cairo_t *cr, gpointer) {
     gtk.drawn = 1;
     if (gtk.surface) {
+        if (gtk.scale != 100)
+            cairo_scale(cr, gtk.scale / 100.0, gtk.scale / 100.0);
         cairo_set_source_surface(cr, gtk.surface, 0, 0);
+        if (gtk.scale != 100) {
+            // The edges do not blend with what lies behind the image, and
+            // whole multiples keep its pixels crisp.
+            cairo_pattern_t *pattern = cairo_get_source(cr);
+            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+            if (gtk.scale % 100 == 0)
+                cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+        }
         cairo_paint(cr);
     }
     return TRUE;
@@ -136,7 +212,7 @@
 }
 
 gboolean on_button(GtkWidget *, GdkEventButton *event, gpointer) {
-    int x = int(event->x), y = int(event->y);
+    int x = to_image(event->x), y = to_image(event->y);
     if (event->type == GDK_BUTTON_PRESS && event->button == 1)
         push(WM_LBUTTON_DOWN, 0, x, y);
     else if (event->type == GDK_BUTTON_RELEASE && event->button == 1)
@@ -152,7 +228,19 @@
 }
 
 gboolean on_motion(GtkWidget *, GdkEventMotion *event, gpointer) {
-    push(WM_MOUSE_MOVE, 0, int(event->x), int(event->y));
+    push(WM_MOUSE_MOVE, 0, to_image(event->x), to_image(event->y));
+    return TRUE;
+}
+
+// Ctrl and the wheel take the window to the next step of its scale; the
+// wheel alone means nothing to the emulator.
+gboolean on_scroll(GtkWidget *, GdkEventScroll *event, gpointer) {
+    if (!(event->state & GDK_CONTROL_MASK))
+        return FALSE;
+    if (event->direction == GDK_SCROLL_UP)
+        set_scale((gtk.scale / kScaleStep + 1) * kScaleStep);
+    else if (event->direction == GDK_SCROLL_DOWN)
+        set_scale((gtk.scale - 1) / kScaleStep * kScaleStep);
     return TRUE;
 }
 
@@ -290,14 +378,17 @@
     gtk_window_set_title(GTK_WINDOW(gtk.window), title);
     gtk_window_set_resizable(GTK_WINDOW(gtk.window), FALSE);
     gtk.area = gtk_drawing_area_new();
-    gtk_widget_set_size_request(gtk.area, w, h);
+    gtk.width = w;
+    gtk.height = h;
+    set_scale(initial_scale(w, h));
     gtk_widget_add_events(gtk.area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                        GDK_POINTER_MOTION_MASK);
+                                        GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK);
     gtk_container_add(GTK_CONTAINER(gtk.window), gtk.area);
     g_signal_connect(gtk.area, "draw", G_CALLBACK(on_draw), nullptr);
     g_signal_connect(gtk.area, "button-press-event", G_CALLBACK(on_button), nullptr);
     g_signal_connect(gtk.area, "button-release-event", G_CALLBACK(on_button), nullptr);
     g_signal_connect(gtk.area, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
+    g_signal_connect(gtk.area, "scroll-event", G_CALLBACK(on_scroll), nullptr);
     g_signal_connect(gtk.window, "key-press-event", G_CALLBACK(on_key), nullptr);
     g_signal_connect(gtk.window, "key-release-event", G_CALLBACK(on_key), nullptr);
     g_signal_connect(gtk.window, "delete-event", G_CALLBACK(on_delete), nullptr);
